The release tests stop one pass too early. Where a restore fails because of an unreadable backup, a directory in the way or a missing folder, they never show that a later pass gives the user's file back. The failed state save is covered only for an adopted file at the last save. A comment about the steady pass replacing state.json has no test under it. Please cover these recoveries, a failed marking save, a removal whose save fails, a half-released file wanted again, and the state file's replacement. A regression here could cost users their originals.

The release checks here look at a failure and then stop. When the backup of `a` cannot be read, the test confirms that the target still holds "ours", that the backup exists and that the entry still records its path. Those checks describe a state from which recovery should be possible, but nothing performs the recovery. An applier that kept the entry and then never managed to release it would pass.

The directory case has the same shape. Its comment says the failed release keeps its entry and its backup for the next pass, and the checks count the entry and look for the backup file. The next pass itself never runs. The missing-folder case is thinner still: it checks that `changes` is empty and that the error text begins and ends as expected, and then it ends, without looking at the entry or the backup.

There is also a comment with nothing beneath it. It says that a pass that changes nothing still replaces state.json through the atomic write, so whatever stood there gives way to a 0600 file. A blank line follows, and then the comment of an unrelated test begins. The statement is worth checking, because a state file that is rewritten in place would keep whatever mode it was found with.

For the three failed restores, the natural completion is to remove the obstacle and call the fixture's `apply({}, true)` once more. In the unreadable-backup case the obstacle is the armed fault, and the fixture's own applier does not go through `faulty`, so a plain second pass is enough. In the directory case I remove the empty directory with `rmdir`, and in the missing-folder case I make `allowed/sub` again.

Take the unreadable backup with its values. Under the present checks, `a` holds "ours" when the test ends, and that is the last thing known about it. With the further pass, `changes` must be exactly one `restoredBackup` for `a` under harness "h", the file must hold "theirs", and the backup must be gone. The last check matters because a backup that stays after a finished restore would mean the release did not complete.

For the missing folder I first check what the failure leaves: `entry("sub/x").backupPath` equals the backup's path, and the backup exists. Then the folder comes back and the pass must report `restoredBackup` and leave "theirs" in place. I also require that the loaded state has no entries afterwards, since a leftover entry would make later passes release a file that is already the user's again.

The failed-save test arms the third rename, and its comment gives the order: the state marking the release, the restore, the state without the entry. That leaves the first rename untested. The header of `FileApplier` says the marked state is saved before any target is touched, so a failure there must leave everything as it was. I use one adopted file and one created file, so that both the restoring and the deleting branch are held back.

With the first rename failing, `a` and `b` must both still hold "ours", the backup of `a` must exist, and neither entry may be marked as releasing. `lastApplied()` must still return two items, because an unmarked entry is still one the applier may re-assert. The following pass then reports `restoredBackup` for `a` and `removed` for `b`. If someone moved the marking behind the file work, the content checks would fail at once.

A file without a backup takes a different route. Nothing is restored, so the renames should be just the marking state and the state without the entry, and the second one is the one to fail. This rests on the deletion being a plain removal, which is how the header describes it. At that point the file is already gone, while the entry is still recorded and marked. I place the file in a folder the applier creates, so the test also shows that this folder waits for the pass that finishes the release.

After that failure, `new/a` does not exist, its applied copy does, and the folder `new` does too. The entry is `releasing`, and `lastApplied()` is empty, so nothing would bring the file back. The next pass reports `removed`, and then the copy and the folder are gone. Checking the copy before and after pins the order: it is deleted only once the state no longer names it.

The remaining case is a release that is interrupted and then no longer wanted. `StateEntry` documents that a marked entry is taken back in hand when its file is desired once more. After the third rename fails, `a` holds "theirs" and its entry is marked. Applying "new" must then write "new", clear the mark, and keep a backup that reads "theirs". I do not assert which `Action` is reported, because the documentation does not settle it. A final release must still give "theirs" back.

For the state file I widen its mode to 0644, note its inode, and run `apply({})`. The new checks expect mode 0600, the same bytes as saved before, and a different inode. The inode comparison is sound because the temporary file exists alongside the old one until the rename, so the two cannot share a number. The orphaned comment names another owner and a link as examples. Another owner needs root to set up, and I would have to check how the loader treats a link, so I reword the comment to the wider mode that the test really uses.

These cases need an applier over a `FaultyFileSystem` three more times, and the two existing fault tests already spell out the same constructor call. I would rather have one small function in the anonymous namespace that takes the tree and the faulty file system. Extending the shared fixture would also work, but it lives in a header that other tests probably include, and this need is local. The function keeps the same path policy, ownership rule and clock, so the existing fault tests exercise what they do now.

The clock passed there captures the tree by reference, which is safe because the tree belongs to the fixture and outlives every applier a test makes. No existing expectation changes, and the armed call numbers of the two existing fault tests stay at the second open and the third rename. The new cases deliberately check on-disk content, the entry and the following pass together, because each of them alone could look right while the user's original was already lost.

@@ -9,6 +9,12 @@
 
 namespace tavra::test {
 namespace {
+
+// An applier on the tree's folders and clock that reaches every file through `faulty`.
+FileApplier applierOver(const ApplierTree& t, const std::shared_ptr<FaultyFileSystem>& faulty) {
+  return FileApplier(t.support, PathPolicy({}, {t.allowed + "/"}), geteuid() == 0, faulty,
+                     clock([&t] { return t.now; }));
+}
 
 TEST_F(FileApplierApplyTest, ReleasesWithAndWithoutBackup) {
   const std::string adopted = t.tree.write("allowed/adopted", "theirs", 0640);
@@ -52,15 +58,18 @@
   // The release's second open is the backup's (the first reads the state).
   const auto faulty = std::make_shared<FaultyFileSystem>(files());
   faulty->arm(FaultyFileSystem::Call::open, 2, FaultyFileSystem::Fault::ioError);
-  const FileApplier applier(t.support, PathPolicy({}, {t.allowed + "/"}), geteuid() == 0, faulty,
-                            clock([&] { return t.now; }));
-  const auto result = applier.apply({}, true, false);
+  const auto result = applierOver(t, faulty).apply({}, true, false);
   EXPECT_TRUE(faulty->fired());
   EXPECT_TRUE(result.changes.empty());
   EXPECT_EQ(result.errors.at(a), "io: cannot read " + t.backup(a));
   EXPECT_EQ(readFile(a), "ours");
   EXPECT_TRUE(exists(t.backup(a)));
   EXPECT_EQ(entry("a").backupPath, t.backup(a));
+
+  // Once the backup can be read again, the next pass gives the user's file back.
+  EXPECT_EQ(apply({}, true).changes, (std::vector<Change>{{a, "h", Action::restoredBackup}}));
+  EXPECT_EQ(readFile(a), "theirs");
+  EXPECT_FALSE(exists(t.backup(a)));
 }
 
 TEST_F(FileApplierApplyTest, ReleaseOfAFileAlreadyGoneIsRemoved) {
@@ -105,6 +114,13 @@
   // The failed release keeps its entry, and its backup, for the next pass.
   EXPECT_EQ(t.applier().loadState().entries.count(t.target("dir")), 1u);
   EXPECT_TRUE(exists(t.backup(t.target("dir"))));
+
+  // With the directory out of the way, that pass restores the file.
+  ASSERT_EQ(rmdir(t.target("dir").c_str()), 0);
+  EXPECT_EQ(apply({}, true).changes,
+            (std::vector<Change>{{t.target("dir"), "h", Action::restoredBackup}}));
+  EXPECT_EQ(readFile(t.target("dir")), "theirs");
+  EXPECT_FALSE(exists(t.backup(t.target("dir"))));
 }
 
 TEST_F(FileApplierApplyTest, RestoreDropsSetIDBitsOfTheBackup) {
@@ -125,6 +141,15 @@
   EXPECT_TRUE(result.errors.at(t.target("sub/x"))
                   .starts_with("io: cannot create " + t.target("sub") + "/.tavra-"));
   EXPECT_TRUE(result.errors.at(t.target("sub/x")).ends_with(": No such file or directory"));
+  EXPECT_EQ(entry("sub/x").backupPath, t.backup(t.target("sub/x")));
+  EXPECT_TRUE(exists(t.backup(t.target("sub/x"))));
+
+  // The folder is back: the kept entry is released from its backup.
+  t.tree.mkdir("allowed/sub");
+  EXPECT_EQ(apply({}, true).changes,
+            (std::vector<Change>{{t.target("sub/x"), "h", Action::restoredBackup}}));
+  EXPECT_EQ(readFile(t.target("sub/x")), "theirs");
+  EXPECT_TRUE(t.applier().loadState().entries.empty());
 }
 
 TEST_F(FileApplierApplyTest, CreatedDirectoriesGoLongestFirstAndOnlyWhenEmpty) {
@@ -162,7 +187,80 @@
 }
 
 // A pass that changes nothing still replaces state.json through the atomic write, so whatever
-// stood there (a copy with another owner, a link) gives way to the applier's own 0600 file.
+// stood there (here a file with a wider mode) gives way to the applier's own 0600 file.
+TEST_F(FileApplierApplyTest, ASteadyPassPutsItsOwnStateFileInPlace) {
+  apply({item("x", "1")});
+  const std::string statePath = supportLayout::stateFile(t.support);
+  const std::string saved = readFile(statePath);
+  ASSERT_EQ(chmod(statePath.c_str(), 0644), 0);
+  struct stat before {};
+  ASSERT_EQ(lstat(statePath.c_str(), &before), 0);
+  EXPECT_TRUE(apply({}).changes.empty());
+  struct stat after {};
+  ASSERT_EQ(lstat(statePath.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(modeOf(statePath), 0600u);
+  EXPECT_EQ(readFile(statePath), saved);
+}
+
+// The state marks the entries as being released before any target is touched: when that save
+// fails, every file and entry stays as it was, and the next pass does the whole release.
+TEST_F(FileApplierApplyTest, AReleaseThatCannotBeMarkedTouchesNoTarget) {
+  const std::string a = t.tree.write("allowed/a", "theirs");
+  const std::string b = t.target("b");
+  apply({item("a", "ours"), item("b", "ours")});
+  const auto faulty = std::make_shared<FaultyFileSystem>(files());
+  faulty->arm(FaultyFileSystem::Call::rename, 1, FaultyFileSystem::Fault::ioError);
+  EXPECT_THROW(applierOver(t, faulty).apply({}, true, false), TavraError);
+  EXPECT_TRUE(faulty->fired());
+  EXPECT_EQ(readFile(a), "ours");
+  EXPECT_EQ(readFile(b), "ours");
+  EXPECT_TRUE(exists(t.backup(a)));
+  EXPECT_FALSE(entry("a").releasing);
+  EXPECT_FALSE(entry("b").releasing);
+  EXPECT_EQ(t.applier().lastApplied().size(), 2u);
+  EXPECT_EQ(apply({}, true).changes, (std::vector<Change>{{a, "h", Action::restoredBackup},
+                                                          {b, "h", Action::removed}}));
+  EXPECT_EQ(readFile(a), "theirs");
+  EXPECT_FALSE(exists(b));
+}
+
+// A file without a backup is deleted before the state forgets it: a save that fails in between
+// leaves the marked entry, its applied copy and the created folder for the next pass.
+TEST_F(FileApplierApplyTest, ARemovalWhoseSaveFailsIsFinishedByTheNextPass) {
+  apply({item("new/a", "ours")});
+  const std::string a = t.target("new/a");
+  const auto faulty = std::make_shared<FaultyFileSystem>(files());
+  // Renames: the state marking the release, the state without the entry.
+  faulty->arm(FaultyFileSystem::Call::rename, 2, FaultyFileSystem::Fault::ioError);
+  EXPECT_THROW(applierOver(t, faulty).apply({}, true, false), TavraError);
+  EXPECT_TRUE(faulty->fired());
+  EXPECT_FALSE(exists(a));
+  EXPECT_TRUE(exists(t.appliedCopy(a)));
+  EXPECT_TRUE(exists(t.target("new")));
+  EXPECT_TRUE(entry("new/a").releasing);
+  EXPECT_TRUE(t.applier().lastApplied().empty());
+  EXPECT_EQ(apply({}, true).changes, (std::vector<Change>{{a, "h", Action::removed}}));
+  EXPECT_FALSE(exists(t.appliedCopy(a)));
+  EXPECT_FALSE(exists(t.target("new")));
+}
+
+// A file whose release stopped half-way and that is desired again is taken back in hand, with
+// the user's original still in its backup for a later release.
+TEST_F(FileApplierApplyTest, AHalfReleasedFileDesiredAgainKeepsTheUsersOriginal) {
+  const std::string a = t.tree.write("allowed/a", "theirs");
+  apply({item("a", "ours")});
+  const auto faulty = std::make_shared<FaultyFileSystem>(files());
+  faulty->arm(FaultyFileSystem::Call::rename, 3, FaultyFileSystem::Fault::ioError);
+  EXPECT_THROW(applierOver(t, faulty).apply({}, true, false), TavraError);
+  ASSERT_TRUE(entry("a").releasing);
+  EXPECT_TRUE(apply({item("a", "new")}, true).errors.empty());
+  EXPECT_EQ(readFile(a), "new");
+  EXPECT_EQ(readFile(t.backup(a)), "theirs");
+  EXPECT_FALSE(entry("a").releasing);
+  EXPECT_EQ(apply({}, true).changes, (std::vector<Change>{{a, "h", Action::restoredBackup}}));
+  EXPECT_EQ(readFile(a), "theirs");
+}
 
 // The state forgets a released entry before its backup goes: a save that fails after the
 // restore leaves the entry, marked as being released (never re-asserted), and its backup, and
@@ -173,9 +271,7 @@
   const auto faulty = std::make_shared<FaultyFileSystem>(files());
   // Renames: the state marking the release, the restore, the state without the entry.
   faulty->arm(FaultyFileSystem::Call::rename, 3, FaultyFileSystem::Fault::ioError);
-  const FileApplier applier(t.support, PathPolicy({}, {t.allowed + "/"}), geteuid() == 0, faulty,
-                            clock([&] { return t.now; }));
-  EXPECT_THROW(applier.apply({}, true, false), TavraError);
+  EXPECT_THROW(applierOver(t, faulty).apply({}, true, false), TavraError);
   EXPECT_TRUE(faulty->fired());
   EXPECT_EQ(readFile(a), "theirs");
   EXPECT_TRUE(exists(t.backup(a)));
